The `set` command of `curbside prefs` spells out the kind words int, float and string twice: once where it compares the requested kind with the kind the game keeps, and again where it picks how to parse the value. If the two spots drift apart, a kind could pass one and miss the other. The one-line error reports also each repeat the same print-then-return steps. Please have the kind word understood in one place, and the error reports share one form. Messages, exit codes and what gets stored must stay exactly as they are.

The `set` branch takes the kind from the command line as a plain string and keeps it as a string to the end. The rule check compares that string with `kindName(rule->kind)`, then compares it with "int", "float" and "string". The chain that parses and stores the value compares it with the same three words again, and its last `else` reports an unknown kind. So the question "is this a kind at all?" is answered in two places, and the two answers only agree because the literals happen to match.

The parenthesised part of the rule check exists only because of that order. An unknown word differs from every kind name, so for a key with a rule the check would otherwise say that the game keeps the key as another kind, and would suggest `--force`. That advice would be wrong, because `--force` cannot make an unknown kind storable. The present code avoids this by letting the unknown word through, and it needs a comment to explain that the right message comes further down.

The cause is that validation of the word comes last although everything else depends on it. If I turn the word into an `eng::PrefKind` first and refuse it there when no kind has that name, the rule check becomes a comparison of two enum values, and the extra condition has no reason to exist. The parsing chain then branches on the enum, and its last branch is simply the string case, since nothing else can reach it.

For the conversion I want a small function, `kindNamed`, that walks the three `PrefKind` values and compares the word with `eng::PreferenceStore::kindName` for each. It returns an empty `std::optional` when none matches. I prefer this to a new list of literals, because `kindName` is already what the rule check and `printEntry` use, so the words accepted by `set` are the words the tool itself prints. The words in the usage line and in the unknown kind message stay as literals, since they are text for the reader and decide nothing.

This relies on `kindName` giving exactly int, float and string. The store's table admits only those three words as kinds, and the present rule check already compares the typed word with `kindName`, so a different spelling would refuse every `set` without `--force` on a key that has a rule. I am therefore confident in it, but a test that sets one key of each kind is still worth having.

The second repetition is in the error reports. The missing key, the kind mismatch, both parse failures, the unknown kind, the failed save and the caught exception each write one line to `std::cerr`, end it with a newline and return a number. A helper `fail` that takes the exit code and the message does both steps, so each case becomes a single `return`. I pass the code explicitly instead of having one helper for 1 and another for 2, because the number is part of the tool's contract and is easier to check when it stands beside its message.

`eng::quotedForMessage` returns a `std::string`, so most messages can be joined with `+` directly. The exception case is different: both the prefix and `e.what()` are C strings, and they cannot be added to each other. That call has to start from a `std::string`. `usage()` stays separate, because it is a fixed text that already contains its own newline and always goes with the same code.

Take `set TotalCoins bool 1`. At present the word "bool" is none of the three, so the rule check is skipped whatever the rule says, the chain falls to its last `else`, and the output is `unknown kind 'bool' (int, float or string)` with code 2. In the new form `kindNamed` returns nothing, and the same line and the same code come out before the rule is even looked up. The lookup only reads the rules, so moving the refusal ahead of it changes nothing a user can observe.

Take `set TotalCoins float 1.5`, where the rule for that key is probably int. Today the check finds "float" unequal to "int" and prints `the game keeps 'TotalCoins' as int, not float (add --force to store it anyway)`, with code 2. Comparing `rule->kind` with the parsed kind gives the same refusal and the same text, because the message still prints the word as typed. With `--force`, both versions go on to parse 1.5 and call `setFloat`.

The parsing itself should not move or change. The `from_chars` condition and the `strtof` condition stay as they are, so `set SomeKey int 12x` still ends in `not a 32-bit integer: '12x'` and code 2. I considered separate parsing functions too, but each parse is used once and its comment sits well beside it, so extracting them would only move code around without removing any repetition.

The comment above the rule check has to be rewritten, because its first sentence describes unknown kinds being let through, which no longer happens. The rest of it still holds: a key without a rule takes any of the three kinds, and `--force` lifts only this check while the value must still parse. The comment about `unsavedCount()` remains true as well. The one new include is `<optional>`, for the return type of `kindNamed`.

Tests should pin down the order of the refusals, since that is what the restructuring touches. An unknown kind on a key with a rule must give the unknown kind message, with and without `--force`, and a wrong but known kind must give the mismatch message. A forced kind with an unparsable value must still be refused with 2, while a missing key on `get` and a failed save must return 1. The signatures of both `runPrefsCommand` functions stay put, so the call from the application's argument handling and the existing guard tests compile as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/message_text.h"
 #include "engine/prefs/preference_store.h"
@@ -23,6 +24,19 @@
     std::cerr
         << "usage: curbside prefs list|get KEY|set KEY int|float|string VALUE [--force] [--prefs PATH]\n";
     return 2;
+}
+
+// Puts one line on standard error and hands back the exit code that goes with it.
+int fail(int exitCode, const std::string& message) {
+    std::cerr << message << '\n';
+    return exitCode;
+}
+
+// The kind that goes by the given word, or nothing when there is no such kind.
+std::optional<eng::PrefKind> kindNamed(const std::string& word) {
+    for (auto kind : {eng::PrefKind::Int, eng::PrefKind::Float, eng::PrefKind::String})
+        if (word == eng::PreferenceStore::kindName(kind)) return kind;
+    return std::nullopt;
 }
 
 void printEntry(const eng::PreferenceStore::Entry& e) {
@@ -66,70 +80,57 @@
         }
         if (args[0] == "get" && args.size() == 2) {
             auto e = store.entry(args[1]);
-            if (!e) {
-                std::cerr << "no key " << eng::quotedForMessage(args[1]) << " in "
-                          << eng::quotedForMessage(path) << '\n';
-                return 1;
-            }
+            if (!e)
+                return fail(1, "no key " + eng::quotedForMessage(args[1]) + " in " +
+                                   eng::quotedForMessage(path));
             // Prints the text alone, without the key and kind that list adds.
             std::cout << e->text << '\n';
             return 0;
         }
         if (args[0] == "set" && args.size() == 4) {
             const std::string& key = args[1];
-            const std::string& kind = args[2];
+            const std::optional<eng::PrefKind> kind = kindNamed(args[2]);
             const std::string& value = args[3];
+            if (!kind)
+                return fail(2, "unknown kind " + eng::quotedForMessage(args[2]) +
+                                   " (int, float or string)");
             const eng::KeyRule* rule = nullptr;
             for (const eng::KeyRule& r : savedStateRules())
                 if (r.key == key) rule = &r;
-            // A kind other than the three is let through here, so that it gets the unknown kind
-            // message below. A key without a rule takes any of the three, and --force lifts only
-            // this check: the value must still parse.
-            if (rule && kind != eng::PreferenceStore::kindName(rule->kind) && !force &&
-                (kind == "int" || kind == "float" || kind == "string")) {
-                std::cerr << "the game keeps " << eng::quotedForMessage(key) << " as "
-                          << eng::PreferenceStore::kindName(rule->kind) << ", not " << kind
-                          << " (add --force to store it anyway)\n";
-                return 2;
-            }
-            if (kind == "int") {
+            // A key without a rule takes any of the three kinds, and --force lifts only this
+            // check: the value must still parse.
+            if (rule && rule->kind != *kind && !force)
+                return fail(2, "the game keeps " + eng::quotedForMessage(key) + " as " +
+                                   eng::PreferenceStore::kindName(rule->kind) + ", not " + args[2] +
+                                   " (add --force to store it anyway)");
+            if (*kind == eng::PrefKind::Int) {
                 int v = 0;
                 auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
                 // The whole text must be used up: 12 passes, 12x stops at the x, and 3000000000 is
                 // out of range.
-                if (ec != std::errc() || p != value.data() + value.size()) {
-                    std::cerr << "not a 32-bit integer: " << eng::quotedForMessage(value) << '\n';
-                    return 2;
-                }
+                if (ec != std::errc() || p != value.data() + value.size())
+                    return fail(2, "not a 32-bit integer: " + eng::quotedForMessage(value));
                 store.setInt(key, v);
-            } else if (kind == "float") {
+            } else if (*kind == eng::PrefKind::Float) {
                 char* end = nullptr;
                 float v = std::strtof(value.c_str(), &end);
                 // An empty text also leaves end at the terminator, hence its own test. 1.5m stops
                 // at the m, and 1e40 overflows to infinity; both are refused.
-                if (value.empty() || *end != '\0' || !std::isfinite(v)) {
-                    std::cerr << "not a number: " << eng::quotedForMessage(value) << '\n';
-                    return 2;
-                }
+                if (value.empty() || *end != '\0' || !std::isfinite(v))
+                    return fail(2, "not a number: " + eng::quotedForMessage(value));
                 store.setFloat(key, v);
-            } else if (kind == "string") {
+            } else {
                 store.setString(key, value);
-            } else {
-                std::cerr << "unknown kind " << eng::quotedForMessage(kind) << " (int, float or string)\n";
-                return 2;
             }
             // The setter calls above report nothing here, so an entry still unsaved is the sign
             // that the write did not reach the file.
-            if (store.unsavedCount() > 0) {
-                std::cerr << "curbside prefs: cannot save to " << eng::quotedForMessage(path) << ": "
-                          << store.saveProblem() << '\n';
-                return 1;
-            }
+            if (store.unsavedCount() > 0)
+                return fail(1, "curbside prefs: cannot save to " + eng::quotedForMessage(path) +
+                                   ": " + store.saveProblem());
             return 0;
         }
     } catch (const std::exception& e) {
-        std::cerr << "curbside prefs: " << e.what() << '\n';
-        return 1;
+        return fail(1, std::string("curbside prefs: ") + e.what());
     }
     // The store has been opened by now, so a path that fails to open is reported ahead of a
     // misspelt command.
